Dragging an edge handle of the crop filter lets the cut drift away from the pointer. When a drag event changes a cut, the whole pointer movement counts as used, even if the stored cut took more or less of it because of rounding or because it reached its limit. Over a slow drag these differences add up. After pulling a handle past the limit and back, the edge no longer matches the pointer. The cut should follow the pointer's total movement during a drag, so that the edge stays where the user puts it.

In `ClipFilter::anchorEvent`, `moved` is where the pointer has taken the handle, and `event.dragVectors[1]` is the position the next movement is measured from. The differences `dx` and `dy` go to `updateValue` for the edge named in `event.flags`. If any call returns true, the whole of `moved` becomes the new reference position. This assumes that the cut took exactly the movement it was offered, and nothing in the function checks that.

The assumption fails because the cuts are declared with a step of 1 and a range of 0 to 4000. `updateValue` only reports that a stored value changed, not by how much. The stored value is probably rounded to whole pixels and is clamped to the range, so the applied amount can differ from the requested one. The existing comment says that a movement too small to change anything adds up with later ones, and that is true. The remainder of a movement that did change something is lost, however.

Take a left cut of 0 and eight events that each move the pointer 1.25 pixels inwards. Today each event offers 1.25, the cut rises by 1 and the reference moves by 1.25, so the cut ends at 8 although the pointer has moved 10. If the reference advances only by what was stored, the first event leaves it 0.25 behind the pointer and later events see that rest. At the eighth event the pointer is 10 from the start, and the cut reaches 10. With steps of 0.6 the present error goes the other way, because rounding up gives a full pixel for each event.

The limit shows the same fault in a coarser form. Suppose the left cut is 3, the handle starts at x = -100 and the pointer goes out to -105. The cut stops at 0, but the reference becomes -105. When the pointer comes back to -102, `dx` is 3 and the cut returns to 3, although the pointer is still 2 pixels outside its start. With the reference at -103, the same return gives a `dx` of 1 and a cut of 1, which is the starting 3 minus the 2 pixels still held outwards.

The remedy is to ask the item what it stored. I read `getPointValue` before and after `updateValue` and treat the difference as the distance the edge went. I could instead round `dx` in this function and advance by the rounded amount. That would fix the fractional case but not the limit, and it would repeat a rounding rule that belongs to the item. Reading the value back covers both cases.

The point index needs some care. `getPointValue` clamps an index beyond the values to the last one, so `EveryPoint` reads the single value of an item that has only one. Between points only such items are editable, so reading one value is enough. An item that ignores midpoints holds fewer values than the object has points, and its end point also clamps to its last value, which should be the one `updateValue` writes there.

Signs and axes matter too. The right and bottom cuts grow when the pointer moves towards negative coordinates, so their applied change is negated to become a distance along the axis. Each handle is published with a single `edge.flag`, so at most one cut decides each axis. The reference then advances only along the dragged axis. The other coordinate is not read for that handle, so leaving it behind has no effect. Both reference coordinates are still written together, with the third taken from `moved`, and a drag is still reported as handled when nothing has changed.

A test should send several drag events of 1.25 pixels and check the final cut against the total movement. Another should go past the lower limit and come back part of the way, once for a left or top handle and once for a right or bottom one, since those differ in sign. A drag by whole pixels inside the range should give the same cuts as before: moving the right handle from 50 to 44 still adds 6 and leaves the reference at 44.

@@ -5,7 +5,7 @@
  * record that createCommonResource builds and shareResource passes on, so one of these must run
  * before a draw. Instances share that record, so the block is rewritten before each draw. For the
  * crop, publishAnchors sets out the edge handles and anchorEvent turns their drags into new cut
- * values.
+ * values, which follow the pointer's total movement over the whole drag.
  */
 #include "effects/clip_filters.h"
 
@@ -76,6 +76,15 @@
 constexpr std::size_t borderSampler = 0;
 // Radians in one degree, pi / 180.
 constexpr float degree = 0.017453292f;
+
+// Adds an inward movement to the cut at the point and returns how far the stored cut really went.
+// That differs from the movement when the item rounds the sum or stops at one of its limits, and is
+// 0 when nothing changed. EveryPoint reads the last value, the only one of an item without movement.
+double moveCut(EffectItemNumber& cut, int point, int midpoints, double inward) {
+    const double before = cut.getPointValue(point);
+    if (!cut.updateValue(point, midpoints, inward)) return 0;
+    return cut.getPointValue(point) - before;
+}
 
 // The alpha shader drawn into the image itself, multiplying it.
 void drawAlpha(Media::PixelShader& shader, Media::ResourceBuffer& image, const Media::ConstantBufferCommon& constants,
@@ -144,8 +153,8 @@
         auto& anchor = context.anchorList->addClipPointAnchor(context.object, self, point, edge.x, edge.y, 0, transform,
                                                               edge.flag);
         anchor.dragMatrix = transform;
-        // The second vector is the position anchorEvent measures from and moves forward after an
-        // accepted change, so it has to start at the handle itself.
+        // The second vector is the position anchorEvent measures from. It moves forward by what the
+        // cut has taken of the drag, so it has to start at the handle itself.
         anchor.dragVectors[0] = anchor.dragVectors[1] = {edge.x, edge.y, 0, 1};
     }
 }
@@ -157,15 +166,20 @@
     const double dx = moved[0] - accepted[0], dy = moved[1] - accepted[1];
     // An event without an object is treated as having no midpoints.
     const int midpoints = event.object ? event.facts.framesOf(*event.object).midpointCount() : 0;
-    bool changed = false;
+    // How far the dragged edge went along each axis, as stored in its cut.
+    double alongX = 0, alongY = 0;
     // Moving an edge inwards raises its cut, hence the opposite signs for opposite edges. Dragging
     // the right handle from x = 50 to 44 gives dx = -6 and passes +6 to the right cut.
-    if (event.flags & leftEdge) changed |= left.updateValue(event.index, midpoints, dx);
-    if (event.flags & rightEdge) changed |= right.updateValue(event.index, midpoints, -dx);
-    if (event.flags & topEdge) changed |= top.updateValue(event.index, midpoints, dy);
-    if (event.flags & bottomEdge) changed |= bottom.updateValue(event.index, midpoints, -dy);
-    // A movement below a whole pixel changes nothing yet and adds up with the next ones.
-    if (changed) event.dragVectors[1] = moved;
+    if (event.flags & leftEdge) alongX = moveCut(left, event.index, midpoints, dx);
+    if (event.flags & rightEdge) alongX = -moveCut(right, event.index, midpoints, -dx);
+    if (event.flags & topEdge) alongY = moveCut(top, event.index, midpoints, dy);
+    if (event.flags & bottomEdge) alongY = -moveCut(bottom, event.index, midpoints, -dy);
+    // Only the part the cut has taken is used up. The rest, a fraction of a pixel or the way beyond
+    // a limit, stays in the next event's difference: a cut of 3 dragged outwards by 5 stops at 0
+    // and starts to rise again only once the pointer has come back over the 2 pixels too many.
+    if (alongX != 0 || alongY != 0)
+        event.dragVectors[1] = {static_cast<float>(accepted[0] + alongX), static_cast<float>(accepted[1] + alongY),
+                                moved[2], 1};
     // A drag counts as handled even when no value has changed yet.
     return true;
 }
